When the brush's mirror mode or colour changes, the mirror axes repaint wrongly. With a single axis, showing or hiding it also repaints a strip for the other axis, which is not drawn. Moving the centre in dual-axis mode repaints both strips, even if one coordinate stays the same. Invalidating the document throws the overlay away and makes a new one, even if nothing changed. A new mirror colour is stored but does not show until something else repaints the view.

Repaint just the axes that appear, disappear, move or change colour. Keep the existing overlay, in its place among the view's overlays, while the same document stays active and mirroring stays on.

The comment at the top of the file promises that changes of centre or mode repaint only the strips the old and new axes cover. The code keeps that promise for the centre only in part, and for the mode not at all. I want the repainting to follow the axes that are really drawn, and I want a colour change to reach the screen.

The clearest fault is in TBrushToolMirrorOverlay::Repaint. It asks for a horizontal strip around FCenter.Y and a vertical strip around FCenter.X without looking at FMode. Clear has the same effect, because it sets FMode to Off and then calls Repaint, so by then the information about which axis was showing is gone.

This costs more than one thin extra strip. TTesselCustomImage::Repaint adds its rectangle to a pending repaint area, and the control holds that area as a single TRect. A full-width strip and a full-height strip therefore probably merge into a rectangle that covers the whole visible view. With a single axis that is an avoidable full repaint.

Take Vertical mode with the centre at (100, 50). Today Clear asks for {-1, 49, 99999, 51} and {99, -1, 101, 99999}, although no horizontal line was ever drawn. Under the new lines it asks only for {99, -1, 101, 99999}. Repaint on the same overlay gives the same single rectangle.

SetCenter does check the mode, but it does not check each coordinate. In DualAxis mode, moving the centre from (10, 50) to (20, 50) repaints {9, -1, 21, 99999}, which is needed, and also {-1, 49, 99999, 51}, where the horizontal axis has not moved. The new lines request only the first rectangle. A diagonal move still requests both strips, each spanning the old and the new position with one pixel past either side.

All of these are the same question: given the old mode and centre and the new ones, which strips differ? I answer it once, in ForEachChangedStrip. For each axis it knows whether the axis was drawn and whether it will be drawn. If neither holds, it does nothing. If both hold and the position and colour are unchanged, it also does nothing. An axis that only appears or only disappears covers one position, so I collapse the range to that position; otherwise a mode change combined with a move would repaint a wider strip than needed.

SetCenter, Clear and Repaint then become special cases of that question. SetCenter compares the same mode at two centres. Clear goes from the old mode to Off, so it has to save the mode before overwriting it. Repaint treats the current axes as if they had just appeared from Off, which also means that repainting an overlay whose mode is Off asks for nothing.

The second fault is in TBrushToolMirror::Invalidate. For the active document it always calls RemoveOverlay(true) and then, unless the mode is Off, creates a fresh overlay and repaints it. If the mode goes from DualAxis to Vertical at (40, 30), the only visible difference is the horizontal line, yet the view is asked to repaint both axes for the new overlay, on top of whatever removing the old one requests. New overlays also join their collection at its end, so each invalidation moves the axes above any overlay added since. With the overlay kept, the same change asks only for {-1, 29, 99999, 31}, and the overlay keeps its index. A caller that holds the pointer from Overlay() across an invalidation also keeps a valid one while mirroring stays on.

I put the transition into Initialize, because it already receives exactly the three values that make up the state and it can reach RepaintImage. A freshly constructed overlay has the mode Off, and CreateOverlay has its own Repaint parameter to decide whether to ask for a paint. So Initialize returns after storing the values when the previous mode was Off, and the parameter keeps its meaning. The alternative is to call Clear, Initialize and Repaint from Invalidate, but that repaints axes that stay where they are. A new member function would need a change in the header, which this work does not need.

Keeping the overlay brings one trap. An overlay belongs to the view of one document, and Activate(int32_t) sets FDocumentID before calling Invalidate. If Invalidate simply reused whatever overlay exists, switching documents would update the axes in the old view and leave the new view without any. Activate therefore has to remove the overlay before it takes on the new ID. Then Invalidate finds no overlay and creates one for the new document, as it does today.

Invalidate must also read the mirror centre from the document again, since that value may have changed along with the invalidation. If the document or its data can no longer be found, I fall back to the present path: remove the overlay, then try to create one. CreateOverlay performs the same lookup and gives up without a document, so the result is the same as now. When the mode is Off, the overlay is removed and nothing replaces it. If the document frees the overlay itself, the destroy callback clears FOverlay, so reuse does not meet a dangling pointer there.

The third fault is the colour. TBrushToolMirror::Update() is called because the mirror colour changed, but it only stores the value, and its comment says that nothing is repainted. The axes then keep the old colour until something else causes a paint. I follow SetColor with Repaint, which by then costs only the strips of the axes in use. SetColor itself stays a plain setter, since it lives in the header. An invalidation can also pick up a different colour, so Initialize compares the colours as well. I compare the packed 32-bit form that Paint already builds, because I would still have to check whether TColorRGBA8 has an equality operator.

Three small helpers keep this consistent. The mode tests for a vertical and a horizontal axis serve both Paint and the strip calculation, so drawing and repainting cannot disagree about which axes a mode has. The conversion of the preference colour to an opaque TColorRGBA8 is needed in three places, so it gets one function. The 99999 limit gets a name but keeps its value; deriving it from the document's size is a separate question, particularly for turned views. What Paint draws does not change.

Tests should record the rectangles or the pending area for a single-axis Clear and Repaint, for a DualAxis move along one coordinate, and for a DualAxis to Vertical change. They should also check that Overlay() returns the same pointer and Index() after invalidating the same document, and that invalidating with nothing changed requests no strip. Another test should switch from one document to another and find the overlay only in the second view. A last one should call Update() after a colour change and expect the drawn axis to be repainted.

@@ -1,9 +1,11 @@
 /*
  * Keeps mirror axes drawn over one document's view. The mirror records the document it is active
  * for and owns at most one overlay, which it creates when that document is invalidated and the
- * mode is not Off, and frees when it deactivates. The overlay holds the mode, the centre in image
- * pixels and the colour, and draws one or two lines through the centre, rotated with the viewer.
- * Changes of centre or mode repaint only the strips the old and new axes cover.
+ * mode is not Off, keeps through later invalidations of the same document, and frees when the mode
+ * turns Off, another document is activated or the mirror deactivates. The overlay holds the mode,
+ * the centre in image pixels and the colour, and draws one or two lines through the centre, rotated
+ * with the viewer. Changes of centre, mode or colour repaint only the strips of the axes that
+ * appear, disappear, move or change colour.
  */
 #include "tools/painting/brush/Mirror.h"
 
@@ -20,6 +22,52 @@
 
 namespace velvorin {
 
+namespace {
+
+// The far end of a repainted strip, in image pixels; the image control clips it.
+constexpr int32_t AxisStripEnd = 99999;
+
+bool HasVerticalAxis(TBrushToolMirrorMode Mode) {
+  return Mode == TBrushToolMirrorMode::Vertical || Mode == TBrushToolMirrorMode::DualAxis;
+}
+
+bool HasHorizontalAxis(TBrushToolMirrorMode Mode) {
+  return Mode == TBrushToolMirrorMode::Horizontal || Mode == TBrushToolMirrorMode::DualAxis;
+}
+
+// The colour as the back buffer takes it, $AARRGGBB.
+uint32_t PackedColor(const TColorRGBA8& Color) {
+  return uint32_t(Color.A) << 24 | uint32_t(Color.R) << 16 | uint32_t(Color.G) << 8 | Color.B;
+}
+
+// The mirror colour of the preferences with full alpha.
+TColorRGBA8 OpaqueMirrorColor(const TBrushToolPreferences& Preferences) {
+  const TColorRGB8 c = Preferences.MirrorColor();
+  return TColorRGBA8{c.B, c.G, c.R, 0xFF};
+}
+
+// Calls Proc with the strip of image pixels of each axis that differs between the old and the new
+// state. A moved axis gives one strip over both positions, one pixel past each. For example, X
+// moving from 10 to 20 gives X 9 to 21 along the full height.
+template <class TProc>
+void ForEachChangedStrip(TBrushToolMirrorMode OldMode, const TPoint& Old, TBrushToolMirrorMode NewMode,
+                         const TPoint& New, bool Recolored, TProc Proc) {
+  const auto axis = [&](bool Was, bool Is, int32_t From, int32_t To, auto Strip) {
+    if (!Was && !Is) return;
+    if (Was && Is && From == To && !Recolored) return;
+    // An axis that only appears or only disappears covers a single position.
+    if (!Was) From = To;
+    if (!Is) To = From;
+    Strip(std::min(From, To) - 1, std::max(From, To) + 1);
+  };
+  axis(HasVerticalAxis(OldMode), HasVerticalAxis(NewMode), Old.X, New.X,
+       [&](int32_t Low, int32_t High) { Proc(TRect{Low, -1, High, AxisStripEnd}); });
+  axis(HasHorizontalAxis(OldMode), HasHorizontalAxis(NewMode), Old.Y, New.Y,
+       [&](int32_t Low, int32_t High) { Proc(TRect{-1, Low, AxisStripEnd, High}); });
+}
+
+}  // namespace
+
 void TBrushToolPreferences::Load() {
   TPaintingToolPreferences::Load();
   // Reads the mirror colour after the base preferences have loaded, falling back to
@@ -29,9 +77,15 @@
 }
 
 void TBrushToolMirrorOverlay::Initialize(TBrushToolMirrorMode Mode, const TPoint& Center, const TColorRGBA8& Color) {
+  const TBrushToolMirrorMode oldMode = FMode;
+  const TPoint oldCenter = FCenter;
+  const bool recolored = PackedColor(FColor) != PackedColor(Color);
   FMode = Mode;
   FCenter = Center;
   FColor = Color;
+  // An overlay that showed no axes is repainted by its creator, if at all.
+  if (oldMode == TBrushToolMirrorMode::Off) return;
+  ForEachChangedStrip(oldMode, oldCenter, FMode, FCenter, recolored, [this](const TRect& R) { RepaintImage(R); });
 }
 
 void TBrushToolMirrorOverlay::RepaintImage(const TRect& R) {
@@ -42,25 +96,21 @@
   if (Value == FCenter) return;
   const TPoint old = FCenter;
   FCenter = Value;
-  // One strip spans both the old and the new axis, one pixel past each. For example, X moving from
-  // 10 to 20 repaints X 9 to 21 along the full height.
-  if (FMode == TBrushToolMirrorMode::Vertical || FMode == TBrushToolMirrorMode::DualAxis)
-    RepaintImage(TRect{std::min(old.X, Value.X) - 1, -1, std::max(old.X, Value.X) + 1, 99999});
-  if (FMode == TBrushToolMirrorMode::Horizontal || FMode == TBrushToolMirrorMode::DualAxis)
-    RepaintImage(TRect{-1, std::min(old.Y, Value.Y) - 1, 99999, std::max(old.Y, Value.Y) + 1});
+  // An axis whose coordinate stays the same is not repainted.
+  ForEachChangedStrip(FMode, old, FMode, FCenter, false, [this](const TRect& R) { RepaintImage(R); });
 }
 
 void TBrushToolMirrorOverlay::Clear() {
-  // Leaving Off early spares a repaint; otherwise the axes' strips are repainted so the lines
-  // disappear.
-  if (FMode == TBrushToolMirrorMode::Off) return;
+  // The strips of the axes shown so far are repainted so the lines disappear; Off has none.
+  const TBrushToolMirrorMode old = FMode;
   FMode = TBrushToolMirrorMode::Off;
-  Repaint();
+  ForEachChangedStrip(old, FCenter, FMode, FCenter, false, [this](const TRect& R) { RepaintImage(R); });
 }
 
 void TBrushToolMirrorOverlay::Repaint() {
-  RepaintImage(TRect{-1, FCenter.Y - 1, 99999, FCenter.Y + 1});
-  RepaintImage(TRect{FCenter.X - 1, -1, FCenter.X + 1, 99999});
+  // The axes of the current mode, as if they had just appeared.
+  ForEachChangedStrip(TBrushToolMirrorMode::Off, FCenter, FMode, FCenter, false,
+                      [this](const TRect& R) { RepaintImage(R); });
 }
 
 void TBrushToolMirrorOverlay::Paint(TTesselCustomImage* Image, const TRect& ClipRect) {
@@ -71,7 +121,7 @@
   // The centre goes from image pixels to view pixels by the view's scale and offset, truncated.
   const TPoint c{static_cast<int32_t>(std::trunc(FCenter.X * Image->Scale() + Image->OffsetHorz())),
                  static_cast<int32_t>(std::trunc(FCenter.Y * Image->Scale() + Image->OffsetVert()))};
-  const uint32_t color = uint32_t(FColor.A) << 24 | uint32_t(FColor.R) << 16 | uint32_t(FColor.G) << 8 | FColor.B;
+  const uint32_t color = PackedColor(FColor);
   const auto line = [&](TPoint A, TPoint B) {
     A = Rotated(A);
     B = Rotated(B);
@@ -80,10 +130,8 @@
     if (!ClipLine(x1, y1, x2, y2, ClipRect.Left, ClipRect.Top, ClipRect.Right, ClipRect.Bottom)) return;
     TTesselBackBufferHelper::Line(*buffer, x1, y1, x2, y2, color, TTesselDrawMode::Copy, false);
   };
-  if (FMode == TBrushToolMirrorMode::Vertical || FMode == TBrushToolMirrorMode::DualAxis)
-    line({c.X, b.Top}, {c.X, b.Bottom});
-  if (FMode == TBrushToolMirrorMode::Horizontal || FMode == TBrushToolMirrorMode::DualAxis)
-    line({b.Left, c.Y}, {b.Right, c.Y});
+  if (HasVerticalAxis(FMode)) line({c.X, b.Top}, {c.X, b.Bottom});
+  if (HasHorizontalAxis(FMode)) line({b.Left, c.Y}, {b.Right, c.Y});
 }
 
 TBrushToolMirror::~TBrushToolMirror() {
@@ -99,6 +147,8 @@
 
 void TBrushToolMirror::Activate(int32_t DocumentID) {
   if (DocumentID == FDocumentID) return;
+  // The overlay belongs to the old document's view, so Invalidate must not find and reuse it.
+  RemoveOverlay(true);
   FDocumentID = DocumentID;
   Invalidate(DocumentID);
 }
@@ -114,15 +164,27 @@
 
 void TBrushToolMirror::Invalidate(int32_t DocumentID) {
   if (DocumentID != FDocumentID) return;
-  RemoveOverlay(true);
-  if (FSettings->GetMirrorMode() != TBrushToolMirrorMode::Off) CreateOverlay(FDocumentID, true);
+  const TBrushToolMirrorMode mode = FSettings->GetMirrorMode();
+  if (mode == TBrushToolMirrorMode::Off) {
+    RemoveOverlay(true);
+    return;
+  }
+  std::shared_ptr<IDocument> document;
+  TDocumentData* data = FOverlay ? GetDocumentAndData(*FDocuments, FDocumentID, document) : nullptr;
+  if (!document || !data) {
+    RemoveOverlay(true);
+    CreateOverlay(FDocumentID, true);
+    return;
+  }
+  // The overlay stays where it is in the view's collection and repaints what differs.
+  FOverlay->Initialize(mode, data->ToolSettings()->BrushMirrorCenter(), OpaqueMirrorColor(*FPreferences));
 }
 
 void TBrushToolMirror::Update() {
   if (!FOverlay) return;
-  const TColorRGB8 c = FPreferences->MirrorColor();
-  // Only the colour is stored here, with full alpha; nothing is repainted.
-  FOverlay->SetColor(TColorRGBA8{c.B, c.G, c.R, 0xFF});
+  // SetColor only stores the colour, so the axes are repainted here to show it.
+  FOverlay->SetColor(OpaqueMirrorColor(*FPreferences));
+  FOverlay->Repaint();
 }
 
 void TBrushToolMirror::Update(const TPoint& Center) {
@@ -138,9 +200,8 @@
   FOverlay = dynamic_cast<TBrushToolMirrorOverlay*>(
       document->Overlay(TDocumentOverlayOption::Add, &OverlayClass<TBrushToolMirrorOverlay>));
   if (!FOverlay) return;
-  const TColorRGB8 c = FPreferences->MirrorColor();
   FOverlay->Initialize(FSettings->GetMirrorMode(), data->ToolSettings()->BrushMirrorCenter(),
-                       TColorRGBA8{c.B, c.G, c.R, 0xFF});
+                       OpaqueMirrorColor(*FPreferences));
   // If the document frees the overlay, the pointer is cleared, so the mirror never holds a freed
   // overlay.
   FOverlay->SetOnDestroy([this](TTesselPersistent*) { FOverlay = nullptr; });
